With --watch, a save that lands just after the preview has compiled the source, but before it has begun watching the file, goes unnoticed. The screen then shows the old text until the next save, which defeats the purpose of watching. A save made at any moment during startup should reach the screen. Which startup failure is reported first, and its message, should stay as they are.

RunPreview compiles the source, chooses the start topic, and only then calls startWatcher. A FileWatcher reports changes made since it began looking, so it cannot know about a save that came before it existed. If the file is written after source.Build() has read it and before startWatcher returns, the document in memory is out of date and nothing will ever say so. The window is as long as the compile plus the choice of topic, so a large source widens it, and an editor that saves twice in quick succession can hit it.

The cure is to start watching before the source is first read. Every save then falls on one of two sides: either it precedes the watcher, and the build that follows reads it, or it comes after, and the watcher holds it until it is asked. Compiling a second time once the watcher exists would also close the gap, but it would double the startup work for every watching preview. Calling TakeChange straight after starting the watcher would not help, because the missed save lies before the watcher's starting point.

Moving the call on its own would change which failure the user sees. A source in a folder that does not exist would probably fail to be watched as well as to be read, and today the read failure is the one reported. So I keep the outcome of startWatcher in a Result and look at its error where the watcher is handled now, after the compile and the start topic and before MissingTerminal. The text "cannot be watched: " and the exit code stay the same. Without Watch the Result holds a null pointer, which counts as success, so startWatcher is still not called and the watcher stays null.

Take a source that holds text A when the preview starts and is saved as text B right after Build has read it. Under the present lines the document holds A, the watcher starts with B already in place, and TakeChange has nothing to report, so A stays until another save. Under the new lines the watcher is already running when B arrives, so the first TakeChange returns true and the preview can compile B. If B arrives after the watcher starts but before Build reads the file, the first document already holds B and the same change causes one more compile of the same text. That is harmless, and I accept it rather than try to work out which bytes the build saw.

One visible side effect is that startWatcher now runs even when the source turns out not to compile; the watcher is simply released on return. A test can pin the order with a WatcherStarter that replaces a broken source with a good one in a MemoryFileSystem: RunPreview must then not report a compile error. A second case should pair a broken source with a failing starter and expect only the compile message. The comment that describes the startup order also has to say that watching begins first.

@@ -12,9 +12,11 @@
 namespace {
 
 // Compiles a help source in memory, shows it, and puts a newly compiled document on the same
-// screen when the watcher sees a change. RunPreview first does what can fail (compile, start
-// topic, watcher, terminal, screen), with one message and exit code 2 for a failure, then hands
-// the document to ShowPreview. There a LivePreview owns the session and runs the paint and event
+// screen when the watcher sees a change. RunPreview starts the watcher before it first reads the
+// source, so that no save falls between the two. It then checks what can fail (compile, start
+// topic, watcher, terminal, screen) in that order, with one message and exit code 2 for the first
+// failure, and hands the document to ShowPreview.
+// There a LivePreview owns the session and runs the paint and event
 // loop. Rebuild replaces that session only once a compile has succeeded, so a broken source leaves
 // the last document showing.
 constexpr int kExitStartFailed = 2;
@@ -100,6 +102,12 @@
 
 int RunPreview(const PreviewRequest& request, ToolContext& context,
                const ScreenStarter& startScreen, const WatcherStarter& startWatcher) {
+  // Watching begins before the source is first read: a save during the compile below is then a
+  // change the watcher tells of, where a watcher started later would miss it. A save before the
+  // read may be compiled twice, which does no harm. Null when not watching.
+  Result<std::unique_ptr<FileWatcher>> started = std::unique_ptr<FileWatcher>();
+  if (request.Watch) started = startWatcher(request.Source);
+
   SourcePreview source(context.Files, request.Source);
   Result<HelpDocument> built = source.Build();
   if (!built) {
@@ -112,15 +120,13 @@
     context.Messages.Report(request.Source, start.Error().Message);
     return kExitStartFailed;
   }
-  std::unique_ptr<FileWatcher> watcher;
-  if (request.Watch) {
-    Result<std::unique_ptr<FileWatcher>> started = startWatcher(request.Source);
-    if (!started) {
-      context.Messages.Report(request.Source, "cannot be watched: " + started.Error().Reason());
-      return kExitStartFailed;
-    }
-    watcher = std::move(started).Value();
+  // A watcher that did not start is reported only now, so that what is wrong with the source
+  // itself comes first.
+  if (!started) {
+    context.Messages.Report(request.Source, "cannot be watched: " + started.Error().Reason());
+    return kExitStartFailed;
   }
+  std::unique_ptr<FileWatcher> watcher = std::move(started).Value();
   if (auto missing = MissingTerminal()) {
     context.Messages.Report(*missing);
     return kExitStartFailed;
